When the server accepts an edit or a deletion of a price item, the action ends while the page still holds the old row, and this lasts until the items are read again. A form reopened in that gap starts from the old price, and a deleted row can be deleted a second time. Likewise, a manual entry started while the versions are being reloaded after a new version can create a second draft. An accepted edit that keeps its catalog item, and an accepted deletion, should show as soon as the action ends. A manual entry should find the draft a running reload brings.

The actions of this class fall into two groups. publish() and draftForEntry() keep the action marked as running until the list has been read again. addVersion(), saveItem() and deleteItem() end the action as soon as the server answers and only then start a read that nobody awaits. Between the end of the action and the arrival of that read, isBusy() is false and the data held is still the data from before the change.

For items, the gap is easy to picture. Say version 3 holds item 5 with the price "1200" and the user saves "1300". Under the present lines the request succeeds, act() releases the mark, and saveItem() calls reloadItems(3). Until the reply arrives, the held row still says "1200". The page may act again, so a form opened on that row probably starts from the old price, and saving it would put the old price back.

A deletion has the same gap. With 12 rows held, a successful deleteItem() leaves 12 rows and a count of 12 until the reread sets both to 11. Meanwhile the deleted row is still offered, and deleting it again sends a request for an item the server no longer has.

The third case concerns drafts. Suppose the list has only the published version 8, and addVersion() has just been accepted, so the server now has draft 9. The reload has only started, so firstDraft() finds nothing. draftForEntry() then posts a version of its own, and the list ends up with two drafts where the user wanted one. The price list screen awaits draftForEntry() for its manual entry, so this is a path a user can reach.

The obvious uniform answer is to await the reread inside every action, as publish() does. I decide against it for items and new versions. A form that awaits its save would stay open for another round trip, and callers that now see the action end while the reload is still running would see a different order. The information needed to correct the held rows is already in hand when the server accepts the change, so waiting for it makes little sense.

So the accepted change is applied to the held rows, and the reread that follows remains the authority. The moment matters: the rows should change before setRunning(Action::none) emits changed(), because then that one signal announces both the end of the action and the new rows. act() awaits whatever send() returns, so a small coroutine, sendThen(), fits here. It awaits the request, runs a callback and returns the reply. A refused request throws past the callback, so a refusal leaves the rows as they were, and no additional signal is needed.

For an edit, the row takes the fields the form carries: unit, price, discount, tax, availability, shipping and the two dates. I do not read the row from the reply, because I would be guessing which fields the server returns. The input is known for certain. Numbers go through typedNumber() and editableNumber(), so "1300.0" becomes "1300", and a blank field becomes an empty text. The unit is trimmed and lower-cased with "pcs" as the default, which is how PriceItem documents it, and the dates are cut with supIso().

There is one edit I must not apply this way. If the user picks another catalog item, the row's name and sku belong to the old one, and the input carries only the new id. Writing the new price beside the old name would be worse than showing the old row a moment longer, so showEdit() leaves such a row to the reread. A new item is in a similar position, since its name and id are unknown here, so the callback in saveItem() does nothing without an itemId.

For a deletion, dropRow() removes the row and returns how many remain, and that number becomes the version's itemsCount. If the version has no rows held, or the item is not among them, dropRow() returns nothing and the count stays as the server gave it. fetchItems() already contains the loop that sets the count, so I move it into setItemsCount() and use it in both places. The comment there takes a deletion as its example, which stops being accurate because the count is already 11 by then, so it describes an added item instead.

An items load that is already under way when a change is accepted could bring the old rows back. That is covered by the existing order: reloadItems() follows directly on the accepted action, and LatestLoad makes the ticket of the earlier load stale, so its reply is dropped.

For drafts, the request itself has to wait. makeDraft() checks isLoading() first. If a load is running, it awaits loadNow() and looks for a draft again before it posts anything. In the example above, the wait brings version 9, nothing is posted, and draftForEntry() returns 9. Because LatestLoad has no way to join a running load, this costs one more read of the list, but only while a load is running. If that read fails, the versions stay as they were and the draft is requested as it is today. The version to copy is chosen after the wait, so it comes from the newest versions as well.

Since that whole sequence is now one awaitable, draftForEntry() can go through act() instead of repeating its mark, its catch and its release. The refusal keeps the key "sup.draft_failed_x", and a throw from the reload is still swallowed so that it cannot pass for a refused draft. The action stays marked as manualDraft during the wait, so no second action can slip in. If the page closes during the wait, no draft is posted, which is sensible because nobody is left to fill it in.

The request bodies, the paths and the texts of the refusals stay the same. saveItem(), deleteItem() and addVersion() still start their reread after a success and do not wait for it. The helpers are free functions that work on public members or on data passed to them, and the two callbacks that reach private data are lambdas inside the member functions. The header therefore needs nothing new. Both callbacks hold a QPointer, because the request can outlive the page.

Tests should hold back the items reply and check itemsOf() when saveItem() returns: the new price for an edit, and the old row after a refusal or a changed catalog item. After deleteItem(), they should find 11 of 12 rows and a count of 11. For drafts, a test should let addVersion() succeed, call draftForEntry() while the reload is pending, and check that it returns the new draft's id with no second POST. With no load running, the sequence should remain one POST followed by the reload.

@@ -1,10 +1,12 @@
 /*
  * Holds one price list with its versions and the items of those versions looked at, and sends the
  * changes the user makes to them. Reading goes through fetch() for the list and fetchItems() for
- * each version, both dropping replies whose ticket is no longer current. Most changes go through
+ * each version, both dropping replies whose ticket is no longer current. Every change goes through
  * act(), which marks the action as running, turns an exception into a text and releases the mark;
  * act() does not check for a running action, so its callers test isBusy() first. What a change
- * affected is then read again from the server.
+ * affected is then read again from the server. Where that reading is not part of the action, an
+ * edited or deleted item is first brought up to date in the rows held, so that the page does not
+ * offer the old row in the meantime.
  */
 #include "areas/suppliers/price_list_area.h"
 
@@ -71,6 +73,119 @@
 
 } // namespace supplier_prices
 
+namespace {
+
+// The rows held, by the id of their version.
+using HeldItems = QHash<qint64, QList<PriceItem>>;
+
+// Sends a change and, once the server took it, runs `taken` while the action is still marked as
+// running: the signal that ends the action then already finds the change in the data held. A
+// refused request throws past `taken` and leaves that data alone.
+QCoro::Task<Json> sendThen(std::function<QCoro::Task<Json>()> request, std::function<void()> taken)
+{
+    const Json reply = co_await request();
+    taken();
+    co_return reply;
+}
+
+// What a number field of the form leaves in a row: "1300.0" gives "1300", a blank field "".
+QString numberText(const QString &text)
+{
+    const std::optional<double> number = supplier_prices::typedNumber(text);
+    return number ? supplier_prices::editableNumber(Json(*number)) : QString();
+}
+
+// The place of an item among the rows, -1 when it is not one of them.
+qsizetype rowIndexOf(const QList<PriceItem> &rows, qint64 itemId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == itemId)
+            return i;
+    }
+    return -1;
+}
+
+// Writes an accepted edit into the held row, in the form the reader gives its fields.
+void showEdit(HeldItems &held, qint64 versionId, qint64 itemId, const PriceItemInput &input)
+{
+    const auto rows = held.find(versionId);
+    if (rows == held.end())
+        return;
+    const qsizetype index = rowIndexOf(*rows, itemId);
+    if (index < 0)
+        return;
+    PriceItem &row = (*rows)[index];
+    // The name and the sku of another catalog item are not known here: such a row waits for the
+    // reload rather than show the new price beside the old name.
+    if (row.catalogItemId != input.catalogItemId)
+        return;
+    const QString unit = input.unit.trimmed().toLower();
+    row.unit = unit.isEmpty() ? QStringLiteral("pcs") : unit;
+    row.price = numberText(input.price);
+    row.discount = numberText(input.discount);
+    row.tax = numberText(input.tax);
+    row.availability = input.availability;
+    row.shipping = numberText(input.shipping);
+    row.from = supIso(trimmedOrNull(input.from));
+    row.to = supIso(trimmedOrNull(input.to));
+}
+
+// Takes a deleted item out of the held rows and returns how many are left; none when the item was
+// not held, so that the caller keeps the server's count.
+std::optional<qsizetype> dropRow(HeldItems &held, qint64 versionId, qint64 itemId)
+{
+    const auto rows = held.find(versionId);
+    if (rows == held.end())
+        return std::nullopt;
+    const qsizetype index = rowIndexOf(*rows, itemId);
+    if (index < 0)
+        return std::nullopt;
+    rows->removeAt(index);
+    return rows->size();
+}
+
+void setItemsCount(QList<PriceVersion> &versions, qint64 versionId, qint64 count)
+{
+    for (PriceVersion &version : versions) {
+        if (version.id == versionId)
+            version.itemsCount = count;
+    }
+}
+
+// Reads the list again as a step of a longer action, which goes on whatever comes of it.
+QCoro::Task<> readAgain(QPointer<PriceListArea> area)
+{
+    if (!area)
+        co_return;
+    try {
+        co_await area->loadNow();
+    } catch (const std::exception &) {
+        // A reload that failed leaves the versions as they were.
+    }
+}
+
+// Makes the draft for a manual entry and reads the versions again, from which the caller takes its
+// id. A load still on its way may bring a draft just made by addVersion(); it is waited for first,
+// and nothing is posted when it does.
+QCoro::Task<Json> makeDraft(QPointer<PriceListArea> area)
+{
+    if (area->isLoading()) {
+        co_await readAgain(area);
+        if (!area || area->firstDraft())
+            co_return Json();
+    }
+    Json body = Json::object();
+    body["label"] = i18n::tr("sup.manual_update_label");
+    if (const std::optional<PriceVersion> published = area->latestPublished())
+        body["clone_from_version_id"] = published->id;
+    const QString path = suppliers::priceListPath(area->id()) + QStringLiteral("/versions");
+    const Json reply = co_await supPost(path, body);
+    co_await readAgain(area);
+    co_return reply;
+}
+
+} // namespace
+
 PriceListArea::PriceListArea(qint64 priceListId, QObject *parent)
     : QObject(parent), id_(priceListId), loads_([this] { Q_EMIT changed(); })
 {
@@ -181,11 +296,8 @@
     if (!read)
         co_return;
     // Brings the count in line with the rows just read without loading the versions again: after
-    // one of 12 items is deleted, the reload of the items sets it to 11.
-    for (PriceVersion &version : versions_) {
-        if (version.id == versionId)
-            version.itemsCount = items.size();
-    }
+    // an item is added to 12 others, the reload of the items sets it to 13.
+    setItemsCount(versions_, versionId, items.size());
 }
 
 // Takes the first published version in the order of versions_, so which one counts as the latest
@@ -223,6 +335,8 @@
     setRunning(action, versionId);
     std::optional<QString> failure;
     try {
+        // Whatever `send` does after the server's answer still belongs to the action: the mark is
+        // released, and the page told, only once all of it is done.
         co_await send();
     } catch (const std::exception &e) {
         // No ?: here: GCC 12 destroys the temporaries of one in a coroutine twice.
@@ -283,15 +397,17 @@
     const Send send = [path, body]() { return supPost(path, body); };
     const std::optional<QString> failure = co_await act(Action::newVersion, std::nullopt, send, "sup.version_save_failed_x");
     // Started, not awaited: the action has ended by now, and the new version appears when the
-    // reload arrives.
+    // reload arrives. A manual entry begun before that waits for it in makeDraft(), so it finds
+    // this draft instead of making a second one.
     if (self && !failure)
         reload();
     co_return failure;
 }
 
-// Finds the draft that manual entries go into, creating one when there is none. The result carries
-// an id, a failure, or neither: neither means that another action was running or that no draft was
-// found after the reload.
+// Finds the draft that manual entries go into, creating one when there is none. While the list is
+// being loaded, "none" is only believed after that load. The result carries an id, a failure, or
+// neither: neither means that another action was running, that the page closed meanwhile or that no
+// draft was found after the reload.
 QCoro::Task<Fetched<std::optional<qint64>>> PriceListArea::draftForEntry()
 {
     Fetched<std::optional<qint64>> result;
@@ -302,33 +418,14 @@
         co_return result;
     }
     QPointer self(this);
-    Json body = Json::object();
-    body["label"] = i18n::tr("sup.manual_update_label");
-    if (const std::optional<PriceVersion> published = latestPublished())
-        body["clone_from_version_id"] = published->id;
     // The mark stays on through the reload as well, because the new draft's id is taken from the
     // reloaded versions and not from the answer to the post.
-    setRunning(Action::manualDraft);
-    try {
-        co_await supPost(suppliers::priceListPath(id_) + QStringLiteral("/versions"), body);
-    } catch (const std::exception &e) {
-        result.failure = withError("sup.draft_failed_x", api::failureText(e));
-    }
-    if (!self)
+    const Send send = [this]() { return makeDraft(this); };
+    result.failure = co_await act(Action::manualDraft, std::nullopt, send, "sup.draft_failed_x");
+    if (!self || result.failure)
         co_return result;
-    if (!result.failure) {
-        try {
-            co_await loadNow();
-        } catch (const std::exception &) {
-            // A reload that failed leaves the versions as they were: no draft to open.
-        }
-        if (!self)
-            co_return result;
-        if (const std::optional<PriceVersion> draft = firstDraft())
-            result.value = draft->id;
-    }
-    // Reached after a failure too; without it the area would stay busy and refuse further actions.
-    setRunning(Action::none);
+    if (const std::optional<PriceVersion> draft = firstDraft())
+        result.value = draft->id;
     co_return result;
 }
 
@@ -346,11 +443,18 @@
     if (itemId)
         path += u'/' + QString::number(*itemId);
     const bool edit = itemId.has_value();
-    const Send send = [path, body, edit]() { return edit ? supPut(path, body) : supPost(path, body); };
+    const Send request = [path, body, edit]() { return edit ? supPut(path, body) : supPost(path, body); };
+    // The action ends before the items are read again, so an edited row takes its new values here:
+    // a form opened on it in between starts from them. A new item has no row to change yet.
+    const std::function<void()> taken = [self, versionId, itemId, input]() {
+        if (self && itemId)
+            showEdit(self->itemsByVersion_, versionId, *itemId, input);
+    };
+    const Send send = [request, taken]() { return sendThen(request, taken); };
     const std::optional<QString> failure =
         co_await act(Action::saveItem, versionId, send, "sup.price_item_save_failed_x", true);
-    // Only a save that was taken reads the items again; after a refusal the rows held stay as they
-    // are.
+    // Only a save that was taken reads the items again, which brings a new item's row and whatever
+    // else the server made of the save; after a refusal the rows held stay as they are.
     if (self && !failure)
         reloadItems(versionId);
     co_return failure;
@@ -362,7 +466,16 @@
         co_return std::nullopt;
     QPointer self(this);
     const QString path = versionPath(versionId, QStringLiteral("/items/") + QString::number(itemId));
-    const Send send = [path]() { return supDelete(path); };
+    const Send request = [path]() { return supDelete(path); };
+    // The row goes before the action ends, so that it cannot be deleted a second time while the
+    // items are read again; the version's count follows the rows that are left.
+    const std::function<void()> taken = [self, versionId, itemId]() {
+        if (!self)
+            return;
+        if (const std::optional<qsizetype> left = dropRow(self->itemsByVersion_, versionId, itemId))
+            setItemsCount(self->versions_, versionId, *left);
+    };
+    const Send send = [request, taken]() { return sendThen(request, taken); };
     // Without a key the failure text is returned as it is, with no sentence around it.
     const std::optional<QString> failure = co_await act(Action::deleteItem, versionId, send, nullptr);
     if (self && !failure)
